The console test in the tool output suite says that the reason a disc image is refused appears with or without `--trace`, but it only checks the run without it. `--trace` is also tried only as the last option. Please cover the refused image with `--trace`, and check that asking for the trace loses none of the stderr lines that the plain refusal prints. Also cover `--trace` placed before the disc option. Several of these cases end in the same option, so a failure should identify its case by all the options that case adds.

The table in this test pairs extra options with an exit code, a text that stderr must hold and a minimum number of lines. Its last row passes `--disk-a` with `cut_dsk` and expects exit code 2, the text `core: >> Fichier DSK refusé` and at least 2 lines. The comment above that row says the reason is shown either way, yet only the run without `--trace` is checked. If the traced path swallowed or replaced the refusal, this test would still pass. The comment therefore makes a promise that only half the evidence supports.

The position of `--trace` is a smaller gap of the same kind. The traced HFE row puts it after the image, and the other traced row passes it alone. Someone typing a command may well write it first. I expect this to work already: if the flag takes effect for a disc named before it, it should also do so for one named after it. A row with `--trace` ahead of `--disk-a` and the same expectations as the existing HFE row, namely exit code 0, `core: ` and 1000 lines, is enough to pin that down.

For the refusal, a second row with `--trace` added can reuse exit code 2, the same message and the same minimum of 2 lines. That row alone is not sufficient, though. It finds one known text and counts lines, and under a trace the count could be met by unrelated output. The refusal prints at least two lines, and the table names only one of them. I do not want to hard-code the wording of the others, because I would be guessing at it.

So I compare the two runs directly. After the table I run the refused image once without the trace and once with it, and I require each stderr line of the first run to appear somewhere in the second. A small helper, `Lines_Missing`, returns the lines that are absent, so a failure prints exactly what got lost rather than a bare false. For example, if the plain text is `a` and `b` on two lines and the traced text is `x` and `a`, the helper returns `b` with a newline and the check fails. If the traced text is `x`, `a` and `b`, it returns an empty string and the check passes.

I considered requiring the plain stderr to be one contiguous piece of the traced stderr. That is too strict, since trace lines may legitimately fall between two error lines. Comparing whole lines permits such interleaving while still catching a line that is dropped or altered. The helper checks neither order nor repetition, and I accept that because the promise is only that the errors are still shown. An empty plain stderr would make the comparison trivially true, but the existing refused row already demands at least 2 lines from the same options.

The failure label needs attention as well. `SCOPED_TRACE(args.back())` prints only the final option, so the two existing traced rows are both labelled `--trace`, and the traced refusal would become a third. The row with no options of its own is labelled with whatever happens to end `boot`. `Case_Name` starts from the word `boot` and appends each extra option, so the plain traced row reads `boot --trace`, and the HFE rows show the path and where the flag stands.

The comparison needs the same command line as the table, so I move the joining of `boot` and the extra options into a local lambda, `run`, used by both the loop and the two later runs. It still passes `true` to `Run_Program`, which keeps stderr in `Errors` apart from stdout. That separation matters here, because the comparison concerns stderr alone. The existing rows keep their arguments and expectations.

The cost is four more runs of the program: two from the new rows and two for the comparison. Keeping the table's results to save the last two would tie the comparison to row positions, which is fragile when someone inserts a row. The only new header is `<sstream>`, for splitting the text into lines; `std::find` comes from `<algorithm>`, which is already included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,25 @@
 
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// The lines of `part` found nowhere in `whole`, each ended by a newline.
+std::string Lines_Missing(const std::string& part, const std::string& whole) {
+  std::vector<std::string> present;
+  std::string line;
+  for (std::istringstream in(whole); std::getline(in, line);) present.push_back(line);
+  std::string missing;
+  for (std::istringstream in(part); std::getline(in, line);) {
+    if (std::find(present.begin(), present.end(), line) == present.end()) missing += line + "\n";
+  }
+  return missing;
+}
+
+// Names a case in a failure by the options it adds to the boot.
+std::string Case_Name(const std::vector<std::string>& more) {
+  std::string name = "boot";
+  for (const std::string& option : more) name += " " + option;
+  return name;
+}
+
 TEST(ToolOutput, TheMachinesConsoleShowsOnlyErrorsUnlessTraced) {
   CPC_REQUIRE_TESTDATA(os_rom, "roms/os6128_en.rom");
   CPC_REQUIRE_TESTDATA(basic_rom, "roms/basic11_en.rom");
@@ -63,14 +83,20 @@
       // Loading an HFE image traces every track.
       {{"--disk-a", hfe.string()}, 0, "", 0},
       {{"--disk-a", hfe.string(), "--trace"}, 0, "core: ", 1000},
+      // --trace counts ahead of the disc as well as after it.
+      {{"--trace", "--disk-a", hfe.string()}, 0, "core: ", 1000},
       // The reason a file is refused is an error, shown either way.
       {{"--disk-a", cut_dsk}, 2, "core: >> Fichier DSK refusé", 2},
+      {{"--disk-a", cut_dsk, "--trace"}, 2, "core: >> Fichier DSK refusé", 2},
+  };
+  const auto run = [&boot](const std::vector<std::string>& more) {
+    std::vector<std::string> args = boot;
+    args.insert(args.end(), more.begin(), more.end());
+    return Run_Program(CPC_RUN_PATH, args, true);
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = boot;
-    args.insert(args.end(), c.more.begin(), c.more.end());
-    SCOPED_TRACE(args.back());
-    const RunResult r = Run_Program(CPC_RUN_PATH, args, true);
+    SCOPED_TRACE(Case_Name(c.more));
+    const RunResult r = run(c.more);
     EXPECT_EQ(r.Exit_Code, c.exit_code) << r.Output << r.Errors.substr(0, 2000);
     if (c.errors_hold.empty()) {
       EXPECT_EQ(r.Errors, "");
@@ -79,6 +105,10 @@
       EXPECT_GE(Lines(r.Errors), c.least_lines);
     }
   }
+  // The trace adds to what a refusal prints and loses none of its lines.
+  const RunResult quiet = run({"--disk-a", cut_dsk});
+  const RunResult traced = run({"--disk-a", cut_dsk, "--trace"});
+  EXPECT_EQ(Lines_Missing(quiet.Errors, traced.Errors), "") << traced.Errors.substr(0, 2000);
 }
 
 }  // namespace
